Callers that hand setBoard rows of their own may pass lines that still carry "\n", "\r\n" or a leftover "\r". That line end counts as board content today, so the board gets wrong dimensions. Such rows should give the same board as the rows without their line ends.

setBoard passes each string to buildBoard as it stands, so a line end that is still attached becomes part of the row. measureBoard takes the longest row's full size, and contentStart treats any byte outside kIndentation as content. A trailing "\r" therefore widens the board by one column. A row that consists only of "\r" counts as non-empty and has its content start at column 0. The parser's rows are trimmed before they reach setBoardFromRows, but setBoard exists for callers with rows of their own, and splitting CRLF text at '\n' leaves exactly this "\r" behind.

With the single row "###\r", the present code measures 4 columns, so the grid is 6 wide with its margin; without the line end it is 5 wide. The rows "  ###\r", "\r", "  ###\r" show the worse case. The middle row pulls the left edge to 0, so the indentation stays and the grid is 8 wide. Once the line ends are ignored, the left edge is 2, there are 3 columns and the grid is 5 wide.

I take the line end off in the lambda that setBoard gives to buildBoard, because the measuring and the filling both read their rows through that function and so cannot disagree. Treating "\r" as indentation would not help, since it would still count towards the row's length. Trimming all trailing floor characters would go too far, because trailing spaces in a caller's row widen the board today and should go on doing so. I leave setBoardFromRows alone.

At most one '\n' and then one '\r' come off, so a carriage return elsewhere in a row stays floor. A row that holds only a line end becomes an empty row: it is dropped at the top or bottom and padded with floor in between. If all rows are like that, no board is built, just as for empty strings. As a first row it still keeps the indentation from being removed, again like an empty string. A few static_asserts can pin down the trimming itself, and a level test should compare the grids from rows with and without line ends, including the blank middle row.

@@ -21,6 +21,17 @@
 namespace {
 
 void fillRow(uint8_t* cells, size_t width, uint8_t value) { std::fill(cells, cells + width, value); }
+
+// `row` without the line end it may still carry: "\n", "\r\n", or the "\r"
+// that splitting CRLF text at '\n' leaves behind. One line end at most.
+constexpr std::string_view withoutLineEnd(std::string_view row) {
+  if (!row.empty() && row.back() == '\n') row.remove_suffix(1);
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
+static_assert(withoutLineEnd("# #\r\n") == "# #" && withoutLineEnd("# #\n") == "# #");
+static_assert(withoutLineEnd("# #\r") == "# #" && withoutLineEnd("# # ") == "# # ");
+static_assert(withoutLineEnd("\r\n").empty() && withoutLineEnd("").empty());
 
 // Builds `board` from `count` rows, row `i` given by `rowAt(i)`. The grid's
 // cells are reused from the board before, so a level costs no allocation
@@ -63,7 +74,10 @@
 }  // namespace
 
 void c_SqrSokobanLevel::setBoard(const std::vector<std::string>& rows) {
-  buildBoard(board, rows.size(), [&rows](size_t i) { return std::string_view(rows[i]); });
+  // Rows of the caller's own, which the parser has not trimmed: a line end
+  // left on one must neither widen the board nor count as content. Taken off
+  // here, it is gone for the measuring and the filling alike.
+  buildBoard(board, rows.size(), [&rows](size_t i) { return withoutLineEnd(rows[i]); });
 }
 
 void c_SqrSokobanLevel::setBoardFromRows(const BoardRows& rows) {
